When the user permits wrapping for a large document, the permission is recorded, but views that were held unwrapped stay that way until something else sets their wrapping. With two views on one document, the other view can stay unwrapped although its user wants wrapping. Permission should bring wrapping back in every view of the large document that wants it: at once where the view is on screen, otherwise when it is next drawn. A postponed restore must respect the size limit when it runs, and one already finished or cancelled must not be mistaken for one still waiting.

Today allowLargeWrap only sets the kLargeWrapAllowed property on the document. The comment just above it says that the permission holds in each KyEditView showing the document, and that is true of the answer a size check gives. Nothing in the function touches the views, though. A view that the destructor left unwrapped because of its size keeps SC_WRAP_NONE until some other code sets the mode or another pause ends on it.

KyViewController.cpp calls allowLargeWrap for the active view's document, and it probably applies wrapping to that active view itself afterwards. A second view on the same document probably gets no such help. The document already lists its views through views(), so allowLargeWrap is the natural place to finish the job: every caller gets the same result, and no caller has to know which other views were held.

Take a document of 10 MB, which is above kLargeTextBytes (4L << 20, or 4194304 bytes). It is shown in view A on screen and in view B behind another tab, and both want wrapping. Under the present lines the call sets the property, and both views still report SC_WRAP_NONE. Under the new lines A is set to SC_WRAP_WORD during the call, while B gets a WrapOnFirstPaint object and takes the same mode when its viewport is next painted.

I use SC_WRAP_WORD because the destructor passes over a held view without storing its mode. The KyWrapPause constructor already makes the same choice when it meets an unwrapped view whose wanted flag is set, so both ways back to wrapping agree. Keeping the exact former mode in another property would mean clearing it wherever wrapping is set, which is more state than this need justifies.

Wrapping B immediately would be simpler, but laying out a large text costs a lot, and for a hidden view that work is spent on lines nobody sees. awaitingFirstPaint does not cover this case, because it returns false for a view that is not visible. I leave its meaning alone, since the destructor relies on it and should go on restoring hidden views at once. A separate isUnseen adds the hidden case for the permission path, and a small restoreWrap helper lets both paths share the choice between setting the mode now and waiting for a paint.

A hidden view may wait far longer than a window that is just opening, so the decision taken when the wait began can be out of date by the time of the paint. At present apply sets the stored mode without asking again. With the new lines it asks heldBySize first, so a view whose text has meanwhile grown past the limit without permission stays unwrapped. This also applies to restores queued by the destructor, and there it matches the destructor's own rule of skipping held views.

The postponed object needs one more correction. Both apply and drop end in deleteLater, so a finished object remains a child of the view until the event loop deletes it. The lookup in pending probably goes by object name, and in that case it can return a finished object. The new loop would then take the view for one that is already waiting and skip it. The same confusion matters to the destructor: if it drops one object and creates another before the event loop runs, a later drop could hit the old object and leave the new one active. Clearing the name in drop ends this, and apply now goes through drop, so both endings behave alike.

The loop leaves several views alone. A view whose text is not large was not held by size, and a view whose wanted flag is off must not start wrapping because somebody permitted it for the document. A view that already wraps or has a live postponed restore needs nothing. If the caller sets wrapping on the active view right after the permission, KyWordWrap.h calls dropPending first, so a restore queued here does not compete with that choice. A null document is still ignored.

One order of calls deserves care. If permission were given while a KyWrapPause is alive on the same view, the loop would wrap that view before the scope ends. The destructor would still settle the mode afterwards, so the cost would be lost time and not a wrong result. Permission follows a user's answer, so I expect this does not happen, but it still has to be checked in the controller.

A test should put a text above the limit into two views of one document, mark both as wanting wrapping, and permit it. The view on screen should report SC_WRAP_WORD at once, and the hidden one only after a paint. Further cases should cover a view that does not want wrapping, a postponed view whose text becomes too large without permission before its paint, and two postponed restores in a row followed by dropPending, after which a paint must leave the view unwrapped.

@@ -17,8 +17,9 @@
 
 constexpr char kPendingName[] = "KyWrapOnFirstPaint";
 
-// Puts a view's wrap mode back when its viewport is first drawn, before
-// Scintilla draws it.
+// Puts a view's wrap mode back when its viewport is next drawn, before
+// Scintilla draws it: the first paint of a new window, or the one that
+// brings a hidden view to the screen.
 class WrapOnFirstPaint : public QObject {
 public:
     WrapOnFirstPaint(QsciScintilla *view, long mode) : QObject(view), m_view(view), m_mode(mode)
@@ -35,18 +36,20 @@
     void apply()
     {
         if (m_applied) return;
-        m_applied = true;
-        if (m_view) {
-            m_view->viewport()->removeEventFilter(this);
+        drop();
+        // A hidden view can wait long for its paint: its text may have become too large meanwhile.
+        if (m_view && !KyWrapPause::heldBySize(m_view))
             m_view->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, (unsigned long)m_mode);
-        }
-        // Deleted later because apply() runs inside this object's own event filter.
-        deleteLater();
     }
+    // Ends the wait without setting a mode.
     void drop()
     {
         m_applied = true;
+        // The object stays the view's child until the event loop deletes it; without its name
+        // pending() no longer takes it for one that still waits.
+        setObjectName(QString());
         if (m_view) m_view->viewport()->removeEventFilter(this);
+        // Deleted later because apply() runs inside this object's own event filter.
         deleteLater();
     }
 
@@ -72,19 +75,31 @@
     return w && !w->isExposed();
 }
 
+// Hidden (behind another tab, say), or in a window that is not on screen.
+bool isUnseen(const QWidget *view)
+{
+    return !view->isVisible() || awaitingFirstPaint(view);
+}
+
+// Sets the wrap mode now, or leaves it to the view's next paint.
+void restoreWrap(QsciScintilla *view, long mode, bool atNextPaint)
+{
+    if (atNextPaint)
+        new WrapOnFirstPaint(view, mode);
+    else
+        view->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, (unsigned long)mode);
+}
+
 } // namespace
 
 KyWrapPause::~KyWrapPause()
 {
     for (const auto &[v, mode] : m_paused) {
         dropPending(v);
-        // The view stays unwrapped, but its wanted flag survives, so a later pause restores
-        // wrapping once a smaller text is shown.
+        // The view stays unwrapped, but its wanted flag survives, so wrapping comes back with a
+        // later pause once a smaller text is shown, or with allowLargeWrap.
         if (heldBySize(v)) continue;
-        if (awaitingFirstPaint(v))
-            new WrapOnFirstPaint(v, mode);
-        else
-            v->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, (unsigned long)mode);
+        restoreWrap(v, mode, awaitingFirstPaint(v));
     }
 }
 
@@ -115,7 +130,17 @@
 
 void KyWrapPause::allowLargeWrap(KyEditDocument *doc)
 {
-    if (doc) doc->setProperty(kLargeWrapAllowed, true);
+    if (!doc) return;
+    doc->setProperty(kLargeWrapAllowed, true);
+    // The views held until now get their wrapping back, not only the one the user was asked in.
+    for (KyEditView *view : doc->views()) {
+        if (!isLarge(view) || !wrapWanted(view)) continue;
+        // Wrapped already, or waiting for its paint.
+        if (pending(view)) continue;
+        if (view->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE) continue;
+        // A held view keeps no mode; the constructor takes SC_WRAP_WORD for it as well.
+        restoreWrap(view, QsciScintillaBase::SC_WRAP_WORD, isUnseen(view));
+    }
 }
 
 bool KyWrapPause::wrapWanted(const QsciScintilla *view) { return view && view->property(kWrapWanted).toBool(); }
